The colour-map tests check what a user is told about a refusal through the C interface only for ZW_CMGETATTS with an unknown name. If ZW_CMALLOC, ZW_CMRANGES, ZW_CMCHECK, ZW_CMSETATTS, ZW_CMREAD or ZW_CMWRITE returned the wrong status or showed no message, the tests would still pass, although these routines are how a host program learns why its request failed. Please cover at least one refusal for each of them, checking status 1 and the exact message shown. A refused read should also be seen to leave the loaded map's class count alone, and a refused write the existing file.

The engine functions return a Status with a message, and the present tests compare those messages closely. For example, allocateClasses with 257 must answer "A colour map has 1 to 256 classes, not 257", and a map without classes must fail checkColourMap with "The colour map has no classes". A host program, however, calls the ZW_ routines, which return an integer status and put the reason through the host's message routine. That translation is a separate step with its own ways to go wrong.

The block after ZW_CMGETATTS with "cm_nope" is the model for what I want. It clears the record, makes the call, and then checks for status 1, one recorded message and the exact text. The refusals next to the other places I am touching are asked of the engine alone. A ZW_CMALLOC that swallowed the message for 257 classes, or a ZW_CMWRITE that reported 0 after a refusal, would go unnoticed there.

Those three checks would be repeated for each routine, so I put them in a helper, expectRefused, beside the existing helpers in the anonymous namespace. It compares the whole list of recorded messages with a list holding just the reason, which covers the count and the text in one comparison. The cm_nope check therefore loses nothing by moving to it. The status expectation prints the reason as well, because a failure inside a helper is reported at the helper's line and the reader needs to know which refusal was meant.

The helper takes the status by reference, sets it back to -1 and clears the recorded messages. Without that reset, a second refusal in the same test could pass on the 1 left by the first, even if the routine never wrote its status. Without the clearing, the second call would find two messages. Each test still clears the record once before its first refused call, since messages from earlier tests in the same process may be there.

I considered one new test that drives all the routines in a row. I prefer to extend the tests that already own each fault, because the engine's message and the routine's message then sit together and a change of wording is seen in both. The parameterised damage cases could also run through ZW_CMREAD, but they exercise the parser. One refused read is enough to show that the routine passes on the status and the message, so repeating every damage case would add little.

For sizing and ranges, I make a map with ZW_CMINIT and ask ZW_CMALLOC for 257 classes. I then set both limits to 5 and call ZW_CMRANGES, which should show "The colour-map range 5 to 5 is empty". ZW_CM is a typedef of the engine's ColourMap in C++, so the test can set min, max and bounds directly through the pointer. For ZW_CMCHECK I first expect status 0 on the default map, then set bounds[2] to -1 and expect "Colour-map class 2 runs from 0.2 down to -1".

For ZW_CMSETATTS there are two refusals, an unknown name and a bad value. I set the value to "1" before the unknown name, so the name is the only thing at fault. For the bad value I use "twenty-letter-colour", which is exactly 20 characters and fills the value field with no trailing blank. A routine that read past the field, or cut its last character, would show a different text from the one expected. The name cm_c0 is still blank-padded, so the trimming of names is exercised as well.

For reading, I take the text of the three-class map, change "vers,1" to "vers,2" and read it over the map that already holds eight classes. The expected message is the path followed by ", line 1: colour-map file version 2 is not one this program reads". Because the refused file describes three classes, a count of 8 from ZW_CMGETCOLS afterwards shows that the file's classes did not replace the loaded ones.

For writing, the map with three classes and three bounds already fails writeColourMapFile. I copy it into a map from ZW_CMINIT and give ZW_CMWRITE the same path, expecting that path followed by ": The colour map has 3 classes but 3 class bounds". The call comes before the checks on the old contents and the folder listing, so both now apply to the routine too. The comment there speaks of neither write, which is wrong once there are three attempts, so it has to be reworded.

As a concrete comparison, suppose ZW_CMALLOC returned status 1 for 257 but showed nothing. Under the present lines the engine comparison with 257 passes and no call sees the silence. Under the new lines the recorded list is empty where one message is expected, so the test fails and prints both lists. The exact texts assume that the routines forward the engine's message unaltered. ZW_CMGETATTS does so for cm_nope, and the interface promises status 1 with the reason shown, so the others probably do the same.

@@ -45,6 +45,15 @@
   map.names = {"Tight", "Fair, good", ""};
   map.pins = {0.15f, 1e-30f};
   return map;
+}
+
+// A refused call of a C routine gives status 1 and shows one message, the reason. The status and
+// the record are reset afterwards, so that a following call cannot pass on what this one left.
+void expectRefused(int& status, const std::string& reason) {
+  EXPECT_EQ(status, 1) << reason;
+  EXPECT_EQ(ss::host::recordedMessages(), std::vector<std::string>{reason});
+  status = -1;
+  ss::host::clearRecorded();
 }
 
 // Fails the test on an unknown name but still returns whatever text was produced.
@@ -155,6 +164,18 @@
   EXPECT_EQ(ss::setClassRanges(map).message(), "The colour-map range 5 to 5 is empty");
   EXPECT_EQ(ss::allocateClasses(map, 0).message(), "A colour map has 1 to 256 classes, not 0");
   EXPECT_EQ(ss::allocateClasses(map, 257).message(), "A colour map has 1 to 256 classes, not 257");
+  // The routines show the user the same reasons.
+  ZW_CM* cm = nullptr;
+  ZW_CMINIT(&cm);
+  int n = 257, status = -1;
+  ss::host::clearRecorded();
+  ZW_CMALLOC(&cm, &n, &status);
+  expectRefused(status, "A colour map has 1 to 256 classes, not 257");
+  cm->min = 5;
+  cm->max = 5;
+  ZW_CMRANGES(&cm, &status);
+  expectRefused(status, "The colour-map range 5 to 5 is empty");
+  ZW_CMDEL(&cm);
 }
 
 TEST(ColourMapClasses, CheckNamesTheFault) {
@@ -167,6 +188,17 @@
   map.bounds.pop_back();
   EXPECT_EQ(ss::checkColourMap(map).message(), "The colour map has 5 classes but 5 class bounds");
   EXPECT_EQ(ss::checkColourMap(ss::ColourMap{}).message(), "The colour map has no classes");
+  // ZW_CMCHECK passes the default map and shows the fault of a damaged one.
+  ZW_CM* cm = nullptr;
+  ZW_CMINIT(&cm);
+  int status = -1;
+  ZW_CMCHECK(&cm, &status);
+  EXPECT_EQ(status, 0);
+  cm->bounds[2] = -1;
+  ss::host::clearRecorded();
+  ZW_CMCHECK(&cm, &status);
+  expectRefused(status, "Colour-map class 2 runs from 0.2 down to -1");
+  ZW_CMDEL(&cm);
 }
 
 TEST(ColourMapAttributes, ReadAndWrittenByName) {
@@ -222,9 +254,15 @@
   ss::host::clearRecorded();
   ss::setFixed(name, 16, "cm_nope");
   ZW_CMGETATTS(&cm, name, value, &status);
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(ss::host::recordedMessages().size(), 1u);
-  EXPECT_EQ(ss::host::recordedMessages()[0], "Unknown colour-map attribute cm_nope");
+  expectRefused(status, "Unknown colour-map attribute cm_nope");
+  ss::setFixed(value, 20, "1");
+  ZW_CMSETATTS(&cm, name, value, &status);
+  expectRefused(status, "Unknown colour-map attribute cm_nope");
+  // This value fills all 20 characters, so no blank marks its end.
+  ss::setFixed(name, 16, "cm_c0");
+  ss::setFixed(value, 20, "twenty-letter-colour");
+  ZW_CMSETATTS(&cm, name, value, &status);
+  expectRefused(status, "\"twenty-letter-colour\" is not a value for colour-map attribute cm_c0");
   ZW_CM* copy = nullptr;
   // The copy is separate from cm: setting its ranges leaves cm's bounds alone.
   ZW_CMCOPY(&cm, &copy, &status);
@@ -308,6 +346,16 @@
   // The map that was read carries the eight-class default row.
   EXPECT_EQ(std::vector<int>(colours, colours + count), (std::vector<int>{19, 48, 57, 38, 78, 88, 67, 27}));
   ZW_CMDEL(&cm);
+  // A refused file of three classes leaves the eight classes already read in place.
+  std::string text = ss::colourMapFileText(everyFieldSet());
+  text.replace(0, 6, "vers,2");
+  const std::string later = dir.write("later.zcm", text);
+  ss::setFixed(file, 260, later);
+  ss::host::clearRecorded();
+  ZW_CMREAD(&back, file, &status);
+  expectRefused(status, later + ", line 1: colour-map file version 2 is not one this program reads");
+  ZW_CMGETCOLS(&back, colours, &capacity, &count);
+  EXPECT_EQ(count, 8);
   ZW_CMDEL(&back);
 }
 
@@ -364,9 +412,20 @@
   // message starts with the path.
   bad.bounds.pop_back();
   EXPECT_EQ(ss::writeColourMapFile(bad, path).message(), path + ": The colour map has 3 classes but 3 class bounds");
+  // ZW_CMWRITE refuses the same map and shows the same message.
+  ZW_CM* cm = nullptr;
+  ZW_CMINIT(&cm);
+  *cm = bad;
+  char file[260];
+  ss::setFixed(file, 260, path);
+  int status = -1;
+  ss::host::clearRecorded();
+  ZW_CMWRITE(&cm, file, &status);
+  expectRefused(status, path + ": The colour map has 3 classes but 3 class bounds");
+  ZW_CMDEL(&cm);
   // A write into a folder that does not exist also fails.
   EXPECT_FALSE(ss::writeColourMapFile(everyFieldSet(), dir.file("no/such/folder/c.zcm")).isOk());
-  // Neither write touched the old file or left any other file in the folder.
+  // None of these writes touched the old file or left any other file in the folder.
   EXPECT_EQ(ss::testing::TempDir::read(path), "old contents\n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"kept.zcm"});
 }
